The icon's directory test checks every picture in icon.ico inside one function. It stops at the first mismatch without saying which picture is wrong, and the pictures after it go unchecked. It also reads header fields from a picture's data without first making sure that the data is long enough. Please have the structural checks report separately for each expected size and bit depth, so that a broken or missing picture is named and the others are still examined. Picture data that is too short should fail cleanly. No existing check may be lost or weakened.

The present iconDirectory() does two jobs in one function. It checks the directory as a whole, meaning the number of entries and the set of sizes and depths. Inside a loop over the entries, it also checks each directory record and the picture data to which that record points. The comparison of found with expected comes only after the loop has finished.

The trouble comes from how QCOMPARE and QVERIFY work: a failing check returns from the test function. If any entry in the loop fails, the function ends there, so the later entries are not examined and the comparison of found with expected is not reached. The failure text gives the two values and a line number, but that line serves every entry. Nothing in the output says whether the 16-pixel or the 128-pixel picture is at fault.

As an example, suppose the entry of 24 pixels at 8 bits has 0 in its planes field. Under the present lines, QCOMPARE(le16(ico, e + 4), quint16(1)) fails with 0 against 1, and iconDirectory() stops. I learn that some entry has wrong planes, but neither its size nor the state of the entries behind it. With one data row for each picture, the row "24 px, 8 bits" fails on that same comparison, and the other 21 rows still run.

The second weakness is in the picture data. After ico.mid(), the code calls le32(data, 0) and le32(data, 4), or be32(data, 16) and data[24] for the 256-pixel entries, without looking at data.size(). The only length check on a BMP-encoded picture is the exact comparison at the end of the block, after the fields have been read. That is too late to protect those reads.

A short case shows this. Take a 16-pixel entry whose length field says 6 and whose data is 28 00 00 00 10 00. Today le32(data, 0) gives 40 and passes. Then le32(data, 4) reads four bytes from offset 4, although only two belong to the data, so the result depends on whatever lies behind it in memory. With a check for at least 40 bytes first, this picture fails at once because 6 is less than 40, and no field is read from it.

Qt Test already has the right tool in its data-driven tests, and this file uses them for its paths and points. I therefore keep iconDirectory() for the questions about the directory as a whole, and give the checks on a single picture their own test with size and bits as columns. The alternative is to stay with the loop and put the index into a QVERIFY2 message for each check. That would name the entry, but it would still stop at the first bad one, and it would turn every QCOMPARE into a longer line that no longer prints both values by itself.

The rows have to come from the list of expected pictures, not from the file. If they came from the directory, a missing picture would simply have no row, and an unreadable icon would give a table without any rows. With the expected list, a missing picture of 64 pixels at 32 bits fails in the row "64 px, 32 bits", because no directory entry matches it. The expected list therefore moves out of iconDirectory() into a helper that both tests use, so the 22 combinations are still written down once.

Both tests also need the size and depth of each entry as the file gives them. I read these in one helper, which returns the pairs in directory order. The position of a pair in that list then gives the byte offset of its record, 6 + 16 times the position. The helper has to be safe on its own, because the picture rows run even when iconDirectory() has failed. It returns an empty list when the file has fewer than 6 bytes, or when it is shorter than the directory that its count field announces.

A byte of 0 stands for a side of 256, and that rule is written out separately for the width and the height today, and once more in iconReadableByQt(). A small helper beside the other byte readers can hold the rule for all of these uses. Width 0 still gives 256, and any other value gives itself.

Looking a picture up by size and depth finds only the first match, so two entries of 32 pixels at 8 bits would lead the row to the first of them. This loses nothing overall, because iconDirectory() still sorts both lists and compares them as vectors. A duplicate or an unexpected combination fails there. When that comparison passes, every entry in the file has exactly one row that examines it.

For the picture test I put the BMP-encoded sizes into the branch for size != 256 and let the PNG checks follow it. The BMP checks then keep their present form, including the exact length as their last check, and the function returns after them. The PNG part first asks for more than 33 bytes, which is the signature plus the whole IHDR chunk. It also confirms that IHDR stands at offset 12, since the reads at 16, 20, 24 and 25 are only meaningful if it does. A complete PNG file satisfies both, so the icon as it stands should pass.

The checks on the record itself carry over unchanged in meaning: equal width and height, one plane, the palette count of 16 at 4 bits and otherwise 0, an offset behind the directory, and an end within the file. The sum of offset and length stays widened to 64 bits, because two 32-bit values could wrap round.

I leave iconReadableByQt() as a loop. It steps through the reader with jumpToImage(i) and compares image i with entry i, so its subject is the sequence as a whole. Its only change is to take the size from the shared helper.

Three comments near the byte helpers also need attention. Two of them say that iconDirectory() expects the BMP header size of 40 and tells PNG from BMP entries, and both jobs move to the new test. The one about an unreadable path stays true, but it should add that such a file yields no icon entries. What the result has to pin down is that each of the 22 expected pictures has a named row, that both length checks come before the fields they protect, and that the whole-directory comparison remains.

@@ -26,7 +26,7 @@
 {
     QFile f(path);
     // A path that cannot be opened gives an empty array, which the size checks in
-    // pngHasEightBitAlpha() and iconDirectory() then report.
+    // pngHasEightBitAlpha() and iconDirectory() then report. iconPictures() lists no entry for it.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
@@ -39,7 +39,8 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-// The same for four bytes: 28 00 00 00 gives 40, the BMP header size that iconDirectory() expects.
+// The same for four bytes: 28 00 00 00 gives 40, the BMP header size that
+// iconPictureMatchesItsEntry() expects.
 quint32 le32(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
@@ -52,7 +53,15 @@
     return qFromBigEndian<quint32>(b.constData() + at);
 }
 
-// iconDirectory() also uses this to tell the PNG-encoded entries from the BMP-encoded ones.
+// A width or height in the icon's directory. Each has one byte, which cannot hold 256, so that size
+// is written as 0.
+int iconSide(const QByteArray &ico, int at)
+{
+    return quint8(ico[at]) == 0 ? 256 : quint8(ico[at]);
+}
+
+// iconPictureMatchesItsEntry() also uses this to tell the PNG-encoded entries from the BMP-encoded
+// ones.
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // Passes a fully opaque, clearly coloured pixel whose hue lies within the tolerance, in degrees.
@@ -115,6 +124,39 @@
     // toAlignedRect() rounds outwards, so pixels covered in part are included. The result may
     // reach beyond the picture, and callers cut it.
     return QRectF(tl, br).toAlignedRect();
+}
+
+// The pictures that the icon has to hold, as (size, bits).
+std::vector<std::pair<int, int>> expectedIconPictures()
+{
+    std::vector<std::pair<int, int>> expected;
+    // Two depths in four sizes, twelve sizes at 32 bits and two entries of 256 make up the 22.
+    for (int bits : {4, 8})
+        for (int size : {16, 24, 32, 48})
+            expected.emplace_back(size, bits);
+    for (int size : {16, 20, 24, 32, 40, 48, 60, 64, 72, 80, 96, 128})
+        expected.emplace_back(size, 32);
+    expected.emplace_back(256, 4);
+    expected.emplace_back(256, 32);
+    return expected;
+}
+
+// The pictures that the icon's directory names, as (width, bits) and in the order of the file.
+std::vector<std::pair<int, int>> iconPictures(const QByteArray &ico)
+{
+    std::vector<std::pair<int, int>> pictures;
+    // A file that ends before its directory does gives an empty list, so that no entry is read
+    // from beyond its end.
+    if (ico.size() < 6)
+        return pictures;
+    const int count = le16(ico, 4);
+    if (ico.size() < 6 + 16 * count)
+        return pictures;
+    for (int i = 0; i < count; ++i) {
+        const int e = 6 + 16 * i;
+        pictures.emplace_back(iconSide(ico, e), int(le16(ico, e + 6)));
+    }
+    return pictures;
 }
 
 } // namespace
@@ -145,6 +187,8 @@
     void legAxesBesideLegBoxes_data();
     void legAxesBesideLegBoxes();
     void iconDirectory();
+    void iconPictureMatchesItsEntry_data();
+    void iconPictureMatchesItsEntry();
     void iconReadableByQt();
 };
 
@@ -429,40 +473,56 @@
     const int count = le16(ico, 4);
     QCOMPARE(count, 22);
     // The directory takes 16 bytes for each entry, here 6 + 16 * 22 = 358 with the header. Once
-    // that much is present, the loop can index the entries without further checks.
+    // that much is present, iconPictures() lists every entry.
     QVERIFY(ico.size() >= 6 + 16 * count);
 
-    std::vector<std::pair<int, int>> found; // (size, bits)
-    for (int i = 0; i < count; ++i) {
-        const int e = 6 + 16 * i;
-        // Width and height have one byte each, which cannot hold 256, so that size is written as
-        // 0.
-        const int size = quint8(ico[e]) == 0 ? 256 : quint8(ico[e]);
-        QCOMPARE(quint8(ico[e + 1]) == 0 ? 256 : int(quint8(ico[e + 1])), size);
-        const int bits = le16(ico, e + 6);
-        QCOMPARE(le16(ico, e + 4), quint16(1)); // planes
-        // The palette count is one byte as well. It is 0 for true colour and also for 256 colours,
-        // so the 4-bit entries alone show a number.
-        QCOMPARE(int(quint8(ico[e + 2])), bits == 4 ? 16 : 0);
-        const quint32 length = le32(ico, e + 8), offset = le32(ico, e + 12);
-        QVERIFY(offset >= quint32(6 + 16 * count));
-        // Widened to 64 bits, because the sum of two 32-bit values could wrap round and look small
-        // enough.
-        QVERIFY(quint64(offset) + length <= quint64(ico.size()));
-        const QByteArray data = ico.mid(int(offset), int(length));
-        found.emplace_back(size, bits);
-
-        if (size == 256) {
-            // The largest size is a complete PNG file inside the icon, so the offsets are those
-            // used in pngHasEightBitAlpha().
-            QCOMPARE(data.left(8), kPngSignature);
-            QCOMPARE(be32(data, 16), quint32(256));
-            QCOMPARE(be32(data, 20), quint32(256));
-            QCOMPARE(int(quint8(data[24])), bits == 4 ? 4 : 8); // bit depth
-            QCOMPARE(int(quint8(data[25])), bits == 4 ? 3 : 6); // palette or RGBA
-            continue;
-        }
-        // BMP-encoded: header, palette, colour rows, AND mask rows
+    std::vector<std::pair<int, int>> found = iconPictures(ico);
+    std::vector<std::pair<int, int>> expected = expectedIconPictures();
+    // Sorting makes the order in the directory irrelevant, while comparing vectors still catches a
+    // duplicate that a set would hide.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    QVERIFY(found == expected);
+}
+
+void ImagesTest::iconPictureMatchesItsEntry_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("bits");
+    // The rows come from the expected list and not from the file, so a picture that is missing
+    // fails under its own name.
+    for (const auto &picture : expectedIconPictures())
+        QTest::newRow(qPrintable(QStringLiteral("%1 px, %2 bits").arg(picture.first).arg(picture.second)))
+            << picture.first << picture.second;
+}
+
+// One directory entry, and the picture data that it points to.
+void ImagesTest::iconPictureMatchesItsEntry()
+{
+    QFETCH(int, size);
+    QFETCH(int, bits);
+    const QByteArray ico = resourceBytes(QStringLiteral(":/images/icon.ico"));
+    const std::vector<std::pair<int, int>> pictures = iconPictures(ico);
+    // The first match is enough, because iconDirectory() rejects duplicates.
+    const auto it = std::find(pictures.begin(), pictures.end(), std::make_pair(size, bits));
+    QVERIFY2(it != pictures.end(), "not in the icon's directory");
+    const int e = 6 + 16 * int(it - pictures.begin());
+    QCOMPARE(iconSide(ico, e + 1), size); // as high as it is wide
+    QCOMPARE(le16(ico, e + 4), quint16(1)); // planes
+    // The palette count is one byte as well. It is 0 for true colour and also for 256 colours, so
+    // the 4-bit entries alone show a number.
+    QCOMPARE(int(quint8(ico[e + 2])), bits == 4 ? 16 : 0);
+    const quint32 length = le32(ico, e + 8), offset = le32(ico, e + 12);
+    QVERIFY(offset >= quint32(6 + 16 * pictures.size()));
+    // Widened to 64 bits, because the sum of two 32-bit values could wrap round and look small
+    // enough.
+    QVERIFY(quint64(offset) + length <= quint64(ico.size()));
+    const QByteArray data = ico.mid(int(offset), int(length));
+
+    if (size != 256) {
+        // BMP-encoded: header, palette, colour rows, AND mask rows. The header's 40 bytes must be
+        // there before its fields are read.
+        QVERIFY(data.size() >= 40);
         QVERIFY(data.left(8) != kPngSignature);
         QCOMPARE(le32(data, 0), quint32(40));
         QCOMPARE(int(le32(data, 4)), size);
@@ -481,22 +541,17 @@
         const int colourRow = ((size * bits + 31) / 32) * 4;
         const int maskRow = ((size + 31) / 32) * 4;
         QCOMPARE(int(length), 40 + palette + size * colourRow + size * maskRow);
+        return;
     }
-
-    std::vector<std::pair<int, int>> expected;
-    // Two depths in four sizes, twelve sizes at 32 bits and two entries of 256 make up the 22.
-    for (int bits : {4, 8})
-        for (int size : {16, 24, 32, 48})
-            expected.emplace_back(size, bits);
-    for (int size : {16, 20, 24, 32, 40, 48, 60, 64, 72, 80, 96, 128})
-        expected.emplace_back(size, 32);
-    expected.emplace_back(256, 4);
-    expected.emplace_back(256, 32);
-    // Sorting makes the order in the directory irrelevant, while comparing vectors still catches a
-    // duplicate that a set would hide.
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    QVERIFY(found == expected);
+    // The largest size is a complete PNG file inside the icon, so the length check and the offsets
+    // are those used in pngHasEightBitAlpha().
+    QVERIFY(data.size() > 33);
+    QCOMPARE(data.left(8), kPngSignature);
+    QCOMPARE(data.mid(12, 4), QByteArray("IHDR"));
+    QCOMPARE(be32(data, 16), quint32(256));
+    QCOMPARE(be32(data, 20), quint32(256));
+    QCOMPARE(int(quint8(data[24])), bits == 4 ? 4 : 8); // bit depth
+    QCOMPARE(int(quint8(data[25])), bits == 4 ? 3 : 6); // palette or RGBA
 }
 
 void ImagesTest::iconReadableByQt()
@@ -512,7 +567,7 @@
         const QImage img = reader.read().convertToFormat(QImage::Format_ARGB32);
         // Converting a null image gives a null image, so a failed read still shows up here.
         QVERIFY2(!img.isNull(), qPrintable(reader.errorString()));
-        const int size = quint8(ico[6 + 16 * i]) == 0 ? 256 : quint8(ico[6 + 16 * i]);
+        const int size = iconSide(ico, 6 + 16 * i);
         QCOMPARE(img.size(), QSize(size, size));
         // orange lines on a transparent ground
         QCOMPARE(qAlpha(img.pixel(0, size - 1)), 0);
